In the numeric sub-screens, an item that is switched off between two full refreshes reads OFF on the next tick, but it keeps its old digit colour and indicator image, so it can stand in alarm red beside an alarm lamp. A full refresh can likewise show a good reading in the amber of an earlier failed read. A tick should give such an item the complete off look, and a refresh should never leave a reading in amber. When lamps switch to or from alarm, the tick should repaint once, with lamps and readings already matching.

The panel has two paths that fill a slot. `Refresh` treats an item that is off thoroughly: it calls `ShowItemOff`, which applies `kItemOffImages`, sets the digits to `kItemOffLitColour` and writes OFF. `OnTimer` takes a shortcut for the same item. When there is no item or it is not enabled, the tick only writes `kOffText`, unless `ShowUnreadable` has something to say, and then moves on to the next slot. The digit colour and the indicator images stay as the previous state left them.

The worst case is an item in alarm. Suppose a tick finds it enabled with `outOfRange` true. The indicator takes `kAlarmImages`, `m_bIndicatorNormal` becomes false and the digits become `kAlarmLitColour`, which is 0x0000FF, or red in this colour order. If the item is then reported with `enabled` false and `notConnected` false, the next tick writes OFF and continues. The user sees OFF in red beside an alarm lamp, for an item nobody is monitoring any more. It stays that way until something calls `Refresh`.

With the new lines, the same tick calls `ShowItemOff` first, so the indicator gets `kItemOffImages`. The digits then read OFF in `kItemOffLitColour`, 0x000000. That is exactly what `Refresh` gives the same item, so the two paths no longer disagree about what off looks like.

The second symptom is in `Refresh`. For an enabled item it calls `LeaveItemOff`, which returns at once unless the off look was on, and then sets only the text. Say a tick found the read failed, so the digits say ERR in `kUnreadableLitColour`, 0x0099FF. If `Refresh` then runs with a good reading, the number appears in amber, the colour reserved for an item without a reading. It stays amber until the next tick, a full `kRefreshPeriodMs` later, because `Refresh` restarts the timer. With the new lines the number is drawn in `kLitColour`, 0xFF0000, as long as the indicator is in its normal state.

Both symptoms have one cause: text and colour are set in separate places, and some branches set only the text. I could add the missing colour call to each branch, but the next branch somebody writes could forget it again. I prefer a small file-local function, `ShowValue`, that takes the display, the text and the lit colour together. `Refresh`, `OnTimer` and `ShowUnreadable` all show their values through it. It compares with `GetLitColour` first, so the existing habit of changing a colour only when it differs is kept in one place.

It has to be a free function in the anonymous namespace, because a new member would need a declaration in the header and this work stays within the source file. That costs nothing: it needs only a `CSegmentDisplay&` and `CNumericSubScreen::kUnlitColour`, which is public.

Once colour belongs to the value, `ShowItemOff` and `LeaveItemOff` can deal with the indicator alone. This matters for a fan that is both off and not connected. If `ShowItemOff` still wrote OFF in black, every tick would write OFF and then overwrite it with NO FAN in amber, giving the display two text changes and two colour changes for a state that has not moved. Now the caller asks `ShowUnreadable` first and writes OFF only when that returns false, so the no-fan text still wins, as it does today.

`ShowItemOff` is now called on every tick for an item that is off, so it must be cheap to repeat. It returns early when `m_bShowsItemOff` is already set, and the images are applied once per change, just as `LeaveItemOff` already works in the other direction. The one other place that touches this flag is `ResetLayout`, which clears it along with restoring the starting images, so the next refresh or tick applies the off images again. Its comment says that the next tick treats each slot as not off, which would now mislead, so I reword it.

I considered letting `Refresh` switch the alarm images as well, since it has the item in hand. I decide against it: the header says that the indicator returns to normal on the first tick in range, and callers or tests may well depend on the alarm being a matter for ticks. Instead, `Refresh` picks the digit colour from `m_bIndicatorNormal`: `kLitColour` when it is true and `kAlarmLitColour` when it is false. The digits therefore agree with the lamp beside them, and the next tick settles both.

The tick also has an ordering problem. After switching to or from the alarm images it calls `repaint()` immediately, inside the loop and before the slot's new text and colour are set. That synchronous paint shows the new lamp beside the previous reading in its previous colour. If two slots cross their limits in the same tick, the whole panel is painted synchronously twice. I record the switch in a local `lampSwitched` and repaint once after the loop, when every slot holds its new state. A tick in which no alarm image changes still makes no `repaint()` call.

Switching to or from the off images does not set `lampSwitched`. `Refresh` and `LeaveItemOff` already apply images without an explicit repaint, so `ApplySkin` presumably schedules its own update; that is worth confirming in `CSkinButton`. If it does, the off look appears with the next ordinary paint.

One state I leave as it is: an enabled item whose read fails while it is in alarm. `ShowUnreadable` returns true, the loop continues, and the alarm images remain beside an amber ERR. A failed read says nothing about whether the value is back in range, so clearing the alarm there would claim too much. An item that is off is different, because no limit is being watched at all.

Switching an item back on needs a check too. `LeaveItemOff` restores `kNormalImages` and sets `m_bIndicatorNormal` to true, and the alarm test runs after it in the same pass. An item that comes back out of range therefore goes from the off images through the normal ones to the alarm images within one tick, and only the last are painted by the `repaint()` at the end. An item that comes back in range simply shows `kLitColour`.

The tests should pin the transitions rather than single states. One drives an item into alarm, disables it, ticks, and expects OFF, `kItemOffLitColour` and the image of `kItemOffImages`, then enables it and expects the normal look again. Another ticks with a failed read, calls `Refresh` with a good reading and expects `kLitColour` without a further tick. A third keeps a disabled fan with `notConnected` set through several ticks and expects NO FAN in `kUnreadableLitColour` throughout. The existing alarm checks should hold as they are, since the conditions for switching the alarm images do not change.

@@ -1,8 +1,10 @@
 /*
  * Shows a row of slots, each with an indicator button, a segment display, a unit label and a name
  * label, filled from the host's ReadItem. Refresh redoes everything (visibility, name fonts,
- * units, off state) and restarts the refresh timer. Each tick runs OnTimer, which updates only the
- * values and the alarm state. While the panel is out of view, the timer is stopped and the panel
+ * units, off state) and restarts the refresh timer. Each tick runs OnTimer, which updates the
+ * values, the off state and the alarm state, but neither names, units nor visibility. Both show a
+ * value's text together with its colour, so that no state inherits the colour of an earlier one.
+ * While the panel is out of view, the timer is stopped and the panel
  * is parked; a show, or the parent's resize or show, resumes it. The per-slot flags record which
  * images are on, so that each image switch happens once per change.
  */
@@ -44,6 +46,15 @@
 // a failed read.
 const QString kOffText = QStringLiteral("OFF");
 
+// Sets a value's text and lit colour together, so that no text is drawn in the colour of an
+// earlier state. The colour is set only when it differs.
+void ShowValue(CSegmentDisplay& value, const QString& text, Colorref lit)
+{
+    if (value.GetLitColour() != lit)
+        value.SetSegmentColours(CNumericSubScreen::kUnlitColour, lit);
+    value.SetDisplayText(text);
+}
+
 }  // namespace
 
 CNumericSubScreen::CNumericSubScreen(ISubScreenHost& host, const Design& design, QWidget* parent)
@@ -85,7 +96,7 @@
 }
 
 // Puts every slot back to its designed geometry, starting images and normal lit colour. Both flags
-// are reset with them, so the next tick treats each slot as normal and not off.
+// are reset with them, so the next Refresh or tick applies the off or alarm images again where due.
 void CNumericSubScreen::ResetLayout()
 {
     for (int i = 0; i < kSlotCount; ++i) {
@@ -111,14 +122,16 @@
                                                             images.disabled, images.focus, images.mask, 0, 0, 0);
 }
 
-// Sets the flag that lets LeaveItemOff restore the normal look exactly once.
+// Gives the indicator its off images and sets the flag that lets LeaveItemOff restore the normal
+// ones exactly once. While the flag is set it does nothing, so every tick may call it. The caller
+// shows the value, because an item that is off may read kNoFanText instead of OFF.
 void CNumericSubScreen::ShowItemOff(int slot)
 {
     const auto index = static_cast<size_t>(slot);
+    if (m_bShowsItemOff[index])
+        return;
+    m_bShowsItemOff[index] = true;
     ApplyIndicatorImages(slot, kItemOffImages);
-    m_slots[index].value->SetSegmentColours(kUnlitColour, kItemOffLitColour);
-    m_slots[index].value->SetDisplayText(kOffText);
-    m_bShowsItemOff[index] = true;
 }
 
 // False when the slot maps to no item (negative index) or the host cannot read it.
@@ -136,9 +149,8 @@
     const bool noFan = item.notConnected;
     if (!noFan && !(item.enabled && item.readFailed))
         return false;
-    CSegmentDisplay& value = *m_slots[static_cast<size_t>(slot)].value;
-    if (value.GetLitColour() != kUnreadableLitColour) value.SetSegmentColours(kUnlitColour, kUnreadableLitColour);
-    value.SetDisplayText(QString::fromLatin1(noFan ? kNoFanText : kUnreadableText));
+    ShowValue(*m_slots[static_cast<size_t>(slot)].value,
+              QString::fromLatin1(noFan ? kNoFanText : kUnreadableText), kUnreadableLitColour);
     return true;
 }
 
@@ -152,7 +164,6 @@
     m_bShowsItemOff[index] = false;
     ApplyIndicatorImages(slot, kNormalImages);
     m_bIndicatorNormal[index] = true;
-    m_slots[index].value->SetSegmentColours(kUnlitColour, kLitColour);
 }
 
 // A slot whose read fails still shows, with an empty name and OFF.
@@ -177,13 +188,21 @@
         slot.name->SetText(name);
         slot.name->setToolTip(NameFit::Fits(slot.name->font(), name, slot.name->width()) ? QString() : name);
         slot.unit->SetText(UnitText());
-        if (item && item->enabled) {
+        const bool on = item && item->enabled;
+        if (on)
             LeaveItemOff(i);
-            if (!ShowUnreadable(i, *item)) slot.value->SetDisplayText(ValueText(*item));
+        else
+            ShowItemOff(i);
+        // Even when off, a not-connected fan's text replaces OFF.
+        if (item && ShowUnreadable(i, *item))
+            continue;
+        if (on) {
+            // Only a tick switches the alarm images; until then the value keeps the colour that
+            // goes with the indicator beside it.
+            const bool normal = m_bIndicatorNormal[static_cast<size_t>(i)];
+            ShowValue(*slot.value, ValueText(*item), normal ? kLitColour : kAlarmLitColour);
         } else {
-            ShowItemOff(i);
-            // Even when off, a not-connected fan's text replaces OFF.
-            if (item) ShowUnreadable(i, *item);
+            ShowValue(*slot.value, kOffText, kItemOffLitColour);
         }
     }
     // Restarting the timer begins a fresh period. Clearing m_bParked keeps ResumeIfInView from
@@ -221,6 +240,7 @@
         hold = std::unique_lock(*engine, std::try_to_lock);
         if (!hold.owns_lock()) return;
     }
+    bool lampSwitched = false;
     for (int i = 0; i < kSlotCount; ++i) {
         const auto index = static_cast<size_t>(i);
         Slot& slot = m_slots[index];
@@ -230,32 +250,36 @@
         if (item && !item->present)
             continue;
         if (!item || !item->enabled) {
-            if (!item || !ShowUnreadable(i, *item)) slot.value->SetDisplayText(kOffText);
+            // An item that went off since the last Refresh takes the whole off look, or OFF would
+            // stand in the alarm colour beside an alarm image.
+            ShowItemOff(i);
+            if (!item || !ShowUnreadable(i, *item))
+                ShowValue(*slot.value, kOffText, kItemOffLitColour);
             continue;
         }
         LeaveItemOff(i);
         if (ShowUnreadable(i, *item))
             continue;
-        const QString text = ValueText(*item);
         const bool alarm = item->outOfRange;
         // The alarm images go on only while the indicator is disabled, as the constructor leaves
         // it. The flag makes each switch happen once: an out-of-range reading sets the alarm
         // images and clears the flag, later ticks leave them, and the first in-range tick restores
-        // the normal images, each switch followed by a repaint.
+        // the normal images.
         if (alarm && m_bIndicatorNormal[index] && !slot.indicator->isEnabled()) {
             ApplyIndicatorImages(i, kAlarmImages);
             m_bIndicatorNormal[index] = false;
-            repaint();
+            lampSwitched = true;
         } else if (!alarm && !m_bIndicatorNormal[index]) {
             ApplyIndicatorImages(i, kNormalImages);
             m_bIndicatorNormal[index] = true;
-            repaint();
+            lampSwitched = true;
         }
-        const Colorref lit = alarm ? kAlarmLitColour : kLitColour;
-        // The colour is changed only when the alarm state changed it.
-        if (slot.value->GetLitColour() != lit) slot.value->SetSegmentColours(kUnlitColour, lit);
-        slot.value->SetDisplayText(text);
-    }
+        ShowValue(*slot.value, ValueText(*item), alarm ? kAlarmLitColour : kLitColour);
+    }
+    // One repaint for all slots, after their values are set, so that no new alarm state is painted
+    // beside the previous reading.
+    if (lampSwitched)
+        repaint();
 }
 
 void CNumericSubScreen::timerEvent(QTimerEvent* event)
